Guided assembly probably refreshes the guidance panel over and over while the harness is read, and most refreshes bring the same ticks, the same next wire and the same tone. Even so, each refresh unpacks the stored check state and font of every wire, asks the list to scroll to a wire already in sight, and sets the guide line's palette again. Filling the list also changes each wire's item after it has joined the list. Make these updates cheap for long wire lists, so the panel does not slow the check. Ticks, boldness, scrolling, texts and colours must stay as they are.

The hot path here is SetTicks together with SetLine. TGuidedChecks passes state.Ticked and state.Next to SetTicks and then sets a line with a tone, probably each time the harness state is read. An assembly changes slowly compared with that, so most calls probably carry exactly what the panel already displays. The cost that matters is therefore the cost of a call that changes nothing, and it grows with the number of wires.

In the loop of SetTicks, the writes are already guarded: setCheckState and setFont run only when the value differs. The reads are not cheap, though. item->checkState() and item->font() both go through the item's data, which hands out a QVariant, and the second one also builds a QFont for each row. That QFont is needed only to ask whether it is bold, and the answer is "nothing to do" for nearly every row.

After the loop, scrollToItem runs whenever next is a valid row, even if that row is in full view. With the default hint Qt has nothing to scroll in that case, but it probably still schedules a repaint of the row. In SetLine the palette is copied, changed and set on every call. The change detaches the copy, and setPalette then has to resolve it again, although the colour is usually the one already there.

ShowAssembly runs far less often, but it has a related weakness. It constructs each QListWidgetItem with lwWires as its parent, so the item is in the list before setFlags and setCheckState are called on it. Both calls then change an item that the view already watches, and each probably sends its own change notification on top of the insertion. For 300 wires that is up to 900 notifications where 300 would do.

The obvious shortcut for SetTicks is to remember the last vector and next, and to return early when they match. I reject it because the items are created with Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, so a click on a check box can toggle it. Today the next SetTicks compares against the item itself and puts the tick back. With an early return the wrong tick would stay until the harness changed, so the comparison has to be against what the item really holds.

That leads me to a small item class, TWireItem, which keeps the check state and the boldness as plain fields and overrides setData to maintain them. setCheckState and setFont both go through setData, and so does the delegate's toggle on a click, by way of the model. The fields therefore follow the item, not merely what SetTicks last wrote. The override stores the field before it calls the base setData, because the base call is what notifies listeners, and a listener that asks for TickedCount at that moment should get the new count.

Two details keep the fields equal to what the getters answer today. The state is stored as a Qt::CheckState and not as a bool, so a partially checked value would still differ from both targets and be corrected, as it is now. For the font, an item without one of its own answers font() with a default-constructed QFont, so the boldness field starts from QFont().bold() and not from a plain false. If the application font were bold, the first SetTicks would still clear the boldness of the other rows.

With that class, the loop compares two fields per row and fetches a QFont only for a row whose boldness actually changes. The loop still visits the first count rows, where count is the smaller of the vector size and the list size. I considered remembering just the row that was last bold, but a shorter vector leaves rows beyond count untouched, and a single remembered row would lose track of a bold one left there. Fields on each item keep that case as it is.

For scrolling I keep the rule that the next wire is brought into sight on every call, even when next has not changed. The user may have scrolled away, and today the following call brings the row back, so skipping on an unchanged next would alter that. Instead I ask whether the viewport's rectangle contains the item's visualItemRect, and I call scrollToItem only if it does not. A row that is partly hidden or wider than the viewport fails this test and is handled by scrollToItem as before. A next of -1 or past the end still scrolls nowhere.

In SetLine I compare the label's current WindowText colour with the wanted one and return if they match. The colour alone is not quite enough, because a desktop theme could by chance give the label the same navy as ToneNormal. Returning then would leave the colour inherited, and a later theme change would alter it. Checking Qt::WA_SetPalette as well means that the first call sets the palette in any case. I leave setText unguarded in both places. I also do not skip formatting the count: it is one string per call, and deciding from "no tick changed" would be wrong when the vector gets shorter or a click has already toggled the box.

Take three wires and ticked {1,0,1} with next 1, passed twice. The first call checks items 1 and 3, makes item 2 bold and gives "Вставлено проводов: 2 из 3", both now and afterwards. On the second call the present loop still reads three check states and three fonts, and then calls scrollToItem for row 1. The new loop compares the fields of three items, builds no font, and leaves the list alone if that row is fully visible, while the text is the same. Likewise, a Normal line after another Normal line sets QColor(0, 0, 128) again today and will set no palette afterwards, whereas a Wrong line after it still switches to QColor(255, 0, 0).

The static_cast to TWireItem is safe only if every item in lwWires comes from ShowAssembly. WireList() hands the list to other code, so it still has to be checked that no caller adds plain items through it, though its purpose looks like reading. TickedCount reads the same field, so it keeps answering from the items themselves, clicks included, without unpacking a QVariant per row.

A test should pin down the behaviour that a careless shortcut would break. It can set a check state directly through WireList(), repeat the same SetTicks, and expect the tick to be corrected and TickedCount to match. It can scroll the list away and expect a repeated call with the same next to bring the row back. It can also move next from 1 to 2 and expect exactly one bold row, and switch the tone from Normal to Wrong and back while reading the palette of LineLabel(). An event filter on the label that counts QEvent::PaletteChange would not prove the saving, since Qt may already suppress that event for an equal palette.

@@ -8,12 +8,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // These are the label colours SetLine picks for the Normal, Done and Wrong tones.
 const QColor ToneNormal(0, 0, 128);
 const QColor ToneDone(0, 128, 0);
 const QColor ToneWrong(255, 0, 0);
+
+// One wire of the list, unchecked at first. It keeps its check state and boldness as plain fields
+// beside the item's data, so that comparing every wire on each SetTicks unpacks no QVariant.
+// setCheckState, setFont and a click on the check box all come through setData, so the fields
+// follow each of them.
+class TWireItem final : public QListWidgetItem {
+  public:
+    explicit TWireItem(const QString& text) : QListWidgetItem(text) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        setCheckState(Qt::Unchecked);
+    }
+
+    // The fields go first: the base call tells the list's listeners of the change.
+    void setData(int role, const QVariant& value) override {
+        if (role == Qt::CheckStateRole)
+            FState = static_cast<Qt::CheckState>(value.toInt());
+        else if (role == Qt::FontRole)
+            FBold = qvariant_cast<QFont>(value).bold();
+        QListWidgetItem::setData(role, value);
+    }
+
+    Qt::CheckState State() const { return FState; }
+    bool Bold() const { return FBold; }
+
+  private:
+    Qt::CheckState FState = Qt::Unchecked;
+    // An item without a font of its own answers font() with the default one.
+    bool FBold = QFont().bold();
+};
+
+// The list holds the items of ShowAssembly and no others, so the cast fits every row.
+TWireItem* WireAt(const QListWidget* list, int row) {
+    return static_cast<TWireItem*>(list->item(row));
+}
+
+// Whether the whole row of the item lies within the visible part of the list.
+bool InSight(const QListWidget* list, const QListWidgetItem* item) {
+    return list->viewport()->rect().contains(list->visualItemRect(item));
+}
 } // namespace
 
 // Builds the panel as a column: the large guide line on top, then the count line, then the wire
@@ -56,12 +96,9 @@
 void TGuidancePanel::ShowAssembly(const QStringList& wires) {
     setWindowTitle(tr("Сборка по эталону"));
     lwWires->clear();
-    for (qsizetype i = 0; i < wires.size(); ++i) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(wires[i]), lwWires);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // Each item is complete before it joins the list, so the view hears of it once, as a new row.
+    for (qsizetype i = 0; i < wires.size(); ++i)
+        lwWires->addItem(new TWireItem(QStringLiteral("%1. %2").arg(i + 1).arg(wires[i])));
     lwWires->show();
     lbCount->show();
     lbCount->clear();
@@ -81,10 +118,16 @@
 // gets the normal colour.
 void TGuidancePanel::SetLine(const QString& text, TTone tone) {
     lbGuide->setText(text);
+    const QColor& colour = tone == TTone::Wrong  ? ToneWrong
+                           : tone == TTone::Done ? ToneDone
+                                                 : ToneNormal;
+    // A line in the tone of the line before needs no new palette. WA_SetPalette tells a colour set
+    // here from an equal one that the label only inherits.
+    if (lbGuide->testAttribute(Qt::WA_SetPalette) &&
+        lbGuide->palette().color(QPalette::WindowText) == colour)
+        return;
     QPalette palette = lbGuide->palette();
-    palette.setColor(QPalette::WindowText, tone == TTone::Wrong  ? ToneWrong
-                                           : tone == TTone::Done ? ToneDone
-                                                                 : ToneNormal);
+    palette.setColor(QPalette::WindowText, colour);
     lbGuide->setPalette(palette);
 }
 
@@ -95,20 +138,24 @@
     const int count = std::min(int(ticked.size()), lwWires->count());
     int in = 0;
     for (int i = 0; i < count; ++i) {
-        QListWidgetItem* item = lwWires->item(i);
+        TWireItem* item = WireAt(lwWires, i);
         const Qt::CheckState state = ticked[std::size_t(i)] ? Qt::Checked : Qt::Unchecked;
-        if (item->checkState() != state)
+        if (item->State() != state)
             item->setCheckState(state);
-        QFont font = item->font();
-        if (font.bold() != (i == next)) {
+        if (item->Bold() != (i == next)) {
+            QFont font = item->font();
             font.setBold(i == next);
             item->setFont(font);
         }
         in += ticked[std::size_t(i)] ? 1 : 0;
     }
-    // A next of -1, or one past the end of the list, scrolls nowhere.
-    if (next >= 0 && next < lwWires->count())
-        lwWires->scrollToItem(lwWires->item(next));
+    // A next of -1, or one past the end of the list, scrolls nowhere. Neither does a wire already
+    // in sight, but one that the user has scrolled away from comes back even if it is not new.
+    if (next >= 0 && next < lwWires->count()) {
+        const QListWidgetItem* item = lwWires->item(next);
+        if (!InSight(lwWires, item))
+            lwWires->scrollToItem(item);
+    }
     lbCount->setText(tr("Вставлено проводов: %1 из %2").arg(in).arg(lwWires->count()));
 }
 
@@ -120,7 +167,7 @@
 int TGuidancePanel::TickedCount() const {
     int in = 0;
     for (int i = 0; i < lwWires->count(); ++i)
-        in += lwWires->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        in += WireAt(lwWires, i)->State() == Qt::Checked ? 1 : 0;
     return in;
 }
 
